Keep the host's edit gestures balanced when a control changes or goes away in the middle of one. Today, if a control is given a new tag between beginEdit and endEdit, the owner hears a begin for the old parameter and an end for the new one. If the control is destroyed before endEdit, the owner hears no end. Either way the host can be left believing that a parameter is still being held. We want a retagged control to carry its gesture over to the new parameter, and a destroyed control to finish what it started while its owner is reachable. Ordinary begin/end pairs must reach the owner exactly as now.

Control::beginEdit and Control::endEdit are symmetrical today. Each one fetches the editor with getEditor, asks it for its owner, and passes the current tag_ to the owner. Neither function remembers anything. The end of a gesture is therefore computed from whatever tag_ holds at that moment, and not from what the owner was told when the gesture began.

That is harmless as long as tag_ stays put, but setTag is a plain assignment that can run at any time. Take a control with tag 3 on which beginEdit is called, then setTag(5), then endEdit. The owner receives beginEdit(3) and endEdit(5). Parameter 3 has been opened and never closed, while parameter 5 has been closed without being opened. A host that records automation by touch may treat parameter 3 as held from then on.

The destructor has the related gap. It releases the background and does nothing about gestures, so a control destroyed after beginEdit(3) leaves that begin unanswered. This is not far-fetched, because the toggle button pumps the editor's idle between its begin and its end, and the pump gives the host its own idle callback. The host can do a great deal in that callback.

For the retag case I see two possible meanings. One is to leave the gesture on the old parameter and simply end it there later. The other is to move it: end it on the old parameter and begin it on the new one. I prefer moving it, because value changes made after setTag will normally be sent for the new tag. If the gesture stayed on parameter 3, those changes to parameter 5 would arrive outside any gesture.

To do either, the code needs to know which begins are still unanswered. A member would be the obvious home, but Control is the base class of the toolkit's controls, and its declaration is shared by all of them. The need is purely internal to how Control talks to the owner, so I keep a small list in this file instead. Each entry holds the control's address, used only as an identity, and the tag that was announced. The list is empty except during a gesture, so searching it costs next to nothing.

Several plug-in instances live in one module and share that list, and I would not assume that a host runs all their editors on one thread. A thread-local list would be wrong if a control were destroyed on a thread other than the one that began the gesture: the entry would survive, and a later control at the same address could inherit it. One list with a mutex avoids this. The lock covers only the list operations and is released before any call to the owner, because the owner calls into the host and the host may call back into a control.

beginEdit then looks up the owner and returns if there is none, as it effectively does today. Otherwise it records the gesture first and notifies the owner second. The order matters because growing the vector can throw. If it does, the owner has not been told of a begin that nobody has on record. A gesture that reached no owner is not recorded, since there is nothing to balance.

endEdit takes the control's newest entry and reports the tag stored in it. When there is no entry it falls back to tag_, so a lone endEdit still sends the current tag, just as it does now. The stored tag also helps in a case that setTag cannot intercept: tag_ is a protected member, so a derived class can assign it directly, and the end should still name the parameter that was opened.

Nested begins need a decision too. Today two calls to beginEdit produce two notifications, and I do not want to collapse them into one. Every begin gets its own entry, and ends are matched newest first. With an unchanged tag 3, the sequence begin, begin, end, end yields two beginEdit(3) calls followed by two endEdit(3) calls, both now and afterwards.

With that in place, setTag first returns early if the tag is the same, so assigning tag 3 to a control that already has tag 3 does not produce a pointless end and begin. Otherwise it ends the control's open gestures, stores the new tag, and calls beginEdit as many times as gestures were ended. The earlier example becomes beginEdit(3), endEdit(3), beginEdit(5), endEdit(5). With no gesture open, the count is zero and setTag only stores the tag.

The destructor ends the open gestures before it releases the background. Inside ~Control the derived part is already gone, so getEditor resolves to the version that Control inherits from View, which probably goes through the frame. I look up the owner only once an entry has been found, so destroying an idle control does not touch the frame at all. If no owner can be reached any more, the entry is still removed, and no stale address remains in the list. It still has to be checked that a frame being torn down can answer getEditor while it releases its children; endEdit already relies on the same route.

What I leave alone is the drag loop's own lifetime. If a control is destroyed while its mouse handler is still running, that handler needs a reference to the control to continue safely, and this change does not supply one. The destructor only makes sure that the notification side is settled. Values, dirtiness, clamping and the background are unaffected, since nothing in the gesture list feeds into them.

Tests should use an owner that records its calls in order. The main cases are the retag sequence from 3 to 5 with its four notifications, and a control destroyed after beginEdit(3), which should add a single endEdit(3). Beside these I would pin down that setting the same tag during a gesture sends nothing, that a lone endEdit sends the current tag, and that nested pairs keep their counts. A case with two controls whose gestures overlap should show that ending one leaves the other's entry in place.

@@ -2,7 +2,9 @@
  * Holds a control's value, bounds, default and tag for the parameter it edits, plus a
  * reference-counted background bitmap. Dirtiness compares the value with the one last drawn, so
  * setting a new value is enough to get a redraw without a separate flag. Edit begin and end go to
- * the editor's owner along with the tag, when an editor and an owner exist.
+ * the editor's owner along with the tag, when an editor and an owner exist. A gesture the owner
+ * was told of is remembered until it ends, so that a new tag moves it to the new parameter and
+ * the destructor ends it if nobody else did.
  */
 #include "gui/Control.h"
 
@@ -11,7 +13,61 @@
 #include "gui/EditorOwner.h"
 #include "gui/Frame.h"
 
+#include <mutex>
+#include <vector>
+
 namespace qv {
+
+namespace {
+
+// A beginEdit that an owner was told of and that has not been ended yet.
+struct OpenGesture {
+    const Control* control; // identity only, never dereferenced
+    long tag;               // the parameter the owner was told
+};
+
+// Open gestures of all controls, oldest first. Editors of several plug-in instances share the
+// list and may run on different threads, hence the lock. It is never held while an owner is
+// called, since the host may call back into a control.
+std::mutex openGesturesMutex;
+std::vector<OpenGesture> openGestures;
+
+void rememberGesture(const Control* control, long tag) {
+    const std::lock_guard<std::mutex> lock(openGesturesMutex);
+    openGestures.push_back({control, tag});
+}
+
+// Removes the control's newest open gesture and stores its tag; false, with tag left as it was,
+// when the control has none.
+bool takeLastGesture(const Control* control, long& tag) {
+    const std::lock_guard<std::mutex> lock(openGesturesMutex);
+    for (auto it = openGestures.end(); it != openGestures.begin();) {
+        --it;
+        if (it->control != control) continue;
+        tag = it->tag;
+        openGestures.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The owner to notify, or null when the editor or its owner is missing.
+EditorOwner* findOwner(const Control& control) {
+    EditorBase* editor = control.getEditor();
+    return editor ? editor->getOwner() : nullptr;
+}
+
+// Ends the control's open gestures, newest first, and returns how many there were. The owner is
+// looked up only when there is something to end.
+int endOpenGestures(const Control& control) {
+    int count = 0;
+    for (long tag = 0; takeLastGesture(&control, tag); ++count) {
+        if (EditorOwner* owner = findOwner(control)) owner->endEdit(tag);
+    }
+    return count;
+}
+
+} // namespace
 
 Control::Control(const Rect& size, ControlListener* listener, long tag, Bitmap* background)
     : View(size), listener_(listener), tag_(tag), background_(background) {
@@ -20,6 +76,8 @@
 }
 
 Control::~Control() {
+    // The host must not be left with a parameter that is held for ever.
+    endOpenGestures(*this);
     if (background_) background_->release();
 }
 
@@ -73,7 +131,12 @@
     return defaultValue_;
 }
 void Control::setTag(long newTag) {
+    if (newTag == tag_) return;
+    // An open gesture moves along: ended on the old parameter, begun again on the new one, so
+    // that the changes that follow lie inside a gesture of the parameter they go to.
+    const int reopen = endOpenGestures(*this);
     tag_ = newTag;
+    for (int i = 0; i < reopen; ++i) beginEdit();
 }
 
 void Control::setBackground(Bitmap* bitmap) {
@@ -109,13 +172,18 @@
 }
 
 void Control::beginEdit() {
-    EditorBase* editor = getEditor();
-    if (EditorOwner* owner = editor ? editor->getOwner() : nullptr) owner->beginEdit(tag_);
+    EditorOwner* owner = findOwner(*this);
+    if (!owner) return;
+    // Remembered first: should that fail, the owner has not been told of a gesture either.
+    rememberGesture(this, tag_);
+    owner->beginEdit(tag_);
 }
 
 void Control::endEdit() {
-    EditorBase* editor = getEditor();
-    if (EditorOwner* owner = editor ? editor->getOwner() : nullptr) owner->endEdit(tag_);
+    // The tag that beginEdit announced; without an open gesture, the current one.
+    long tag = tag_;
+    takeLastGesture(this, tag);
+    if (EditorOwner* owner = findOwner(*this)) owner->endEdit(tag);
 }
 
 } // namespace qv
